Two of the tests that use a real worker thread can miss the faults they exist to find. The test with many tasks compares only a grand total, so results delivered to the wrong tasks can go unnoticed, and it hangs instead of failing when a task ends with an error. The test that abandons work compares only the number of answers over all rounds, so a lost answer can be hidden by another round, and an answer that arrives after cancelling is accepted. Both tests should fail in these cases, and the existing checks should stay.

Both tests run many offloads against a `ThreadWorker` and judge them by one number at the end. In the many-tasks test, each task awaits the same text twice, adds both lengths to `sum` and raises `ended`. In the abandoning test, every round that receives "worked" adds one to `answered`, and the end requires only `answered >= kRounds / 3`. A total says little about which task or round contributed what, and that is the information these tests are about.

The sum cannot see an exchange. Task 3 should add 6 and task 4 should add 8, which makes 14. If the two tasks received each other's texts, they would add 8 and 6, which is again 14, and the expected sum would still be met. With the new check, each task compares both results with the text that its own lambda makes and records its index in `mixedUp` if either differs. The same exchange then leaves 3 and 4 in that list, and the list must be empty.

The loop in that test has a separate fault. It runs while `ended < kTasks`, but `ended` rises only after both awaits have succeeded. If one offload throws, that task leaves its coroutine before `++ended`, the count stops at 299 at most, and the loop spins forever. The test would hang at exactly the moment when it should report something. A `TaskScope` logs the error of a root task and lets the task go, so `scope.isEmpty()` is the condition that really means that no task is left. After the loop, `ended` has to equal `kTasks`, so an error becomes an ordinary failed expectation.

I considered calling `worker.finish()` between the executor runs instead, which would make the number of passes predictable. However, it would also make the two threads take turns, and the value of this test lies in the executor running while the worker is busy. Keeping the yielding loop and changing only its condition preserves that overlap.

In the abandoning test, the comment says that each of the 100 rounds with `round % 3 == 1` must answer, but the comparison counts answers from all rounds. Suppose rounds 1 and 4 lost their answers while rounds 2 and 5 happened to answer in time. With the other 98 waiting rounds answering, `answered` would be at least 100 and the test would pass. I take the count at the start of each round as `before`, and a waiting round must end at exactly `before + 1`. Round 1 would then fail by itself, and the message gives its number. An answer that was delivered by the first `executor.run()` is counted correctly too, because `before` is read before the task is spawned.

Cancelled rounds need more care, because I cannot demand that they have no answer. The worker may finish so quickly that the first `executor.run()` already delivers the result, and that is legitimate. What is certain is that `ManualExecutor::run` returns only when nothing is queued or posted, so an await still pending at that moment has not completed. Cancelling stops it, and a result posted meanwhile finds `isAwaited` false. So I read the count again as `atCancel` just before `handle.cancel()` and require the same value after the next run, whichever way the race went.

The remaining rounds have no certain outcome, so they run the executor as before without a check of their own. Something certain can be said after the loop, though: every inner scope has been destroyed by then, so finishing the worker and running the executor once more must not change `answered`. Today that last run happens, but nothing compares the count before and after it. I add that comparison with `atEnd`.

The existing comparisons of `sum` and `answered` stay, since they remain true and cost nothing. None of the new checks depends on timing: each one holds whether the worker is faster or slower than the test's thread. `mixedUp` and the counters are touched only by the test body and by coroutines resumed through the executor, all on the test's own thread, so they need no lock.

@@ -281,6 +281,9 @@
     constexpr int kTasks = 300;
     ThreadWorker worker;
     int sum = 0;
+    // The tasks that were given a text other than their own. The sum alone cannot tell, because
+    // two tasks that swap their texts leave it as it is.
+    std::vector<int> mixedUp;
     int ended = 0;
     for (int i = 0; i < kTasks; ++i) {
         // Each task offloads twice, so 600 jobs from 300 tasks interleave on one worker thread.
@@ -289,15 +292,22 @@
             const std::string first = co_await offload(worker, text);
             const std::string second = co_await offload(worker, text);
             sum += static_cast<int>(first.size() + second.size());
+            const std::string own = text();
+            if (first != own || second != own) {
+                mixedUp.push_back(i);
+            }
             ++ended;
         });
     }
-    // Runs the executor until every task has ended, yielding so that the worker thread can make
-    // progress between rounds.
-    while (ended < kTasks) {
+    // Runs the executor until the scope holds no task, yielding so that the worker thread can make
+    // progress between rounds. A task that ends with an error leaves the scope as well, but does
+    // not raise the count, so waiting for the count would hang instead of failing.
+    while (!scope.isEmpty()) {
         executor.run();
         std::this_thread::yield();
     }
+    EXPECT_EQ(ended, kTasks) << "a task ended with an error";
+    EXPECT_THAT(mixedUp, IsEmpty()) << "a task was given the text of another";
     // Task i adds 2i, so the sum over i from 0 to 299 is 2 * (299 * 300 / 2) = 89700, which is
     // kTasks * (kTasks - 1).
     EXPECT_EQ(sum, kTasks * (kTasks - 1));
@@ -311,6 +321,7 @@
     // inner scope is then destroyed at the end of the round, possibly while the worker thread is
     // still inside the job.
     for (int round = 0; round < kRounds; ++round) {
+        const int before = answered;
         TaskScope inner(executor);
         const auto handle = inner.spawn([&]() -> Task<void> {
             const std::string result = co_await offload(worker, worked);
@@ -318,14 +329,25 @@
         });
         executor.run();
         if (round % 3 == 0) {
+            // The run above may have delivered the answer already. If it has not, cancelling drops
+            // the answer, even when the job has been run meanwhile.
+            const int atCancel = answered;
             handle.cancel();
+            executor.run();
+            EXPECT_EQ(answered, atCancel) << "answered after cancelling in round " << round;
         } else if (round % 3 == 1) {
             worker.finish();
-        }
-        executor.run();
-    }
+            executor.run();
+            EXPECT_EQ(answered, before + 1) << "not answered exactly once in round " << round;
+        } else {
+            executor.run();
+        }
+    }
+    // Every inner scope is gone, so a result that is still on its way must reach nobody.
+    const int atEnd = answered;
     worker.finish();
     executor.run();
+    EXPECT_EQ(answered, atEnd) << "answered after the scope was destroyed";
     // Each of the 100 rounds with round % 3 == 1 waits for the job and runs the executor, so each
     // of them must answer. The other rounds may or may not.
     EXPECT_GE(answered, kRounds / 3);
